In the GUI script expander, `includeExpansion` and `defineExpansion` mix their main loop with low-level bookkeeping. The record of which file each stretch of text came from is kept by hand in three spots. The search for a macro name below its definition is written out twice, once to size the result and once to fill it, and a later change to only one of them would write past the block or leave it short. Please separate this bookkeeping from the loops and have one whole-word search serve both purposes. The expanded text and the console messages must stay as they are.

Both functions work, so I am not chasing a wrong result. What bothers me is how much each loop has to know. `includeExpansion` owns a raw `IncludeSpan` block and a separate `spanCount`, and it fills the first span, scans the spans, shifts them, appends to them and frees them, all inline. `defineExpansion` finds the extent of a definition, counts the name and copies the text with replacements, again all inline.

The part I most want to fix is the name search in `defineExpansion`. The first loop counts whole-word occurrences, and `resultLength` is computed from that count. The second loop walks the same text again and writes into a block of `resultLength + 1` bytes. If the two loops ever disagree about what an occurrence is, the second one writes too much or too little.

Today they do agree, but it takes some reading to see it. The counting loop hides the rule in its step: it advances by `nameLength` after a whole word and by 1 otherwise. The copying loop does `++p` and `continue` for a partial match, and adds `nameLength` to `p` after a replacement. The rule is the same, written in two shapes, and nothing in the code forces them to stay together.

I therefore want one function, `findWholeWord`, that returns the next occurrence for which `isWholeWord` holds and skips partial matches one character at a time. `countWholeWords` and `replaceWholeWords` both call it, and both resume `nameLength` characters after a hit. Any later change to what counts as a word then reaches the size and the copy together.

A concrete case helps. Suppose `at` is 0, the name is `A`, the value is `10`, and the text from `end` on is a space, `x A AB A` and a CR LF pair, which makes 11 characters. The present first loop finds three hits, rejects the one in `AB` because a `B` follows it, and counts 2. `resultLength` is then 0 + 11 + 2 * 2 - 2 * 1, which is 13. The second loop produces a space, `x 10 AB 10` and CR LF, which is 13 characters. With the shared search the count is still 2 and the output is the same 13 characters, but the rejection of `AB` now happens in a single place.

I considered recording the hit positions in the counting pass and replaying them while copying. That would save the second search, but it needs an array with no fixed bound, and so another allocation for every definition that has occurrences. The function already goes to some trouble to reuse a spare block for its result, so an extra block per step would work against that. Two passes through one search give the agreement I want without allocating anything.

An empty name needs care. The counting loop runs only when `nameLength` is above 0, and `findText` needs at least one character because it reads `needle[0]`. I keep that guard inside `countWholeWords`, which returns 0 for a zero length. `replaceWholeWords` runs only after a nonzero count, so it never sees an empty name. The other half of the present condition, `end < length`, is not needed as a separate test: when the definition reaches the end of the text the range is empty, the search finds nothing, and the count is 0 as before.

The extent of the definition is the next block to move out. The present loop starts `counter` at 2, turns each line-end character into a space, stops when the counter reaches 0, and adds 2 for a backslash that has only blanks between it and a line end. For `!define A 10` followed by CR LF at the start of a text, the CR at index 12 brings the counter to 1 and the LF at index 13 brings it to 0, so `end` is 13. `joinDefinition` keeps exactly these steps and returns the same 13, or `length` when the text runs out first.

The present comment on that loop speaks of lines, while the code counts line-end characters. With bare LF endings the counter is still 1 after the definition's own line, so the extent runs on to the next line end. Changing that would change the result for existing scripts, so it does not belong in this work. I only word the comment on the new function so that it says what is counted.

On the include side I put the spans and their count in a small struct, `IncludeSpans`. It offers `start`, `add`, `depthAt` and `replace`, which match the things the loop does with spans today. Its destructor frees the block, so the explicit `freex(spans)` at the end of the function goes away. `SpareBlock` already releases its memory in the same way, so this is an established pattern here and not a new one.

The values must come out the same. Take a main text of 40 characters with a directive from 10 to 22 that is replaced by 100 bytes. At present the first span goes from 0..40 to 0..128 through `mapPosition`, and a new span 10..110 is appended. `replace` calls `mapPosition` for both ends in the same way, and `add` then appends 10..110. A directive found later at 50 stands in both spans, so `depthAt` returns 2 and sets `cycle` if either name matches without regard to case, just as the inline scan does.

Two details of the span array must survive. The block is allocated only once the first directive is found, so a definition without includes still pays nothing for it; `started` carries that test. The append also refuses to go past `mMAX_INCLUDES + 1` entries. That bound moves into `add`, next to the write it protects. The loop keeps the `inserted > 0` condition, because an empty insertion leaves no stretch of text to remember.

I leave the reading of name and value, the include guards and their messages in the loops. They are sequential decisions that use several locals each, and pulling them out would mostly mean long parameter lists. No public signature changes, so the expansion tests and the fuzzer, which lowers the limit through `setTextSizeLimit`, keep compiling as they are.

Tests should pin down the points where the old loops and the new functions could part. One case needs a name that appears both as a whole word and as part of a longer word, with a value longer than the name and another with a shorter one. Others need two occurrences separated by one space, an occurrence at the very end of the text, and a continued definition with CR LF endings. For includes, a nested file that names its parent in different letter case checks `depthAt`, and a second directive after the included text checks that the spans are shifted correctly.

@@ -45,6 +45,47 @@
     if (position >= lineEnd) return position - (lineEnd - at) + inserted;
     return at + inserted;
 }
+
+// The stretches of the working text, each with the file it came from; the first one is the
+// definition itself. start() allocates the block, so a text without includes needs none.
+struct IncludeSpans {
+    IncludeSpan* spans = nullptr;
+    int count = 0;
+
+    ~IncludeSpans() { freex(spans); }
+    bool started() const { return spans != nullptr; }
+    void start(const char* mainName, size_t length) {
+        spans = static_cast<IncludeSpan*>(
+            mallocx(sizeof(IncludeSpan) * (GUIScriptExpander::mMAX_INCLUDES + 1), "GUI::New"));
+        add(mainName, 0, length);
+    }
+    void add(const char* name, size_t from, size_t to) {
+        if (count > GUIScriptExpander::mMAX_INCLUDES) return;
+        IncludeSpan& span = spans[count++];
+        span.start = from;
+        span.end = to;
+        safe_strncpy(span.name, name, sizeof(span.name));
+    }
+    // The number of files the position stands in, the definition itself included. `cycle` is
+    // set when one of them is `name`.
+    int depthAt(size_t at, const char* name, bool& cycle) const {
+        int depth = 0;
+        for (int i = 0; i < count; ++i) {
+            if (spans[i].start <= at && at < spans[i].end) {
+                ++depth;
+                if (StringsIdenticalInsensitive(spans[i].name, name)) cycle = true;
+            }
+        }
+        return depth;
+    }
+    // Follows a replacement of [at, lineEnd) by `inserted` bytes.
+    void replace(size_t at, size_t lineEnd, size_t inserted) {
+        for (int i = 0; i < count; ++i) {
+            spans[i].start = mapPosition(spans[i].start, at, lineEnd, inserted);
+            spans[i].end = mapPosition(spans[i].end, at, lineEnd, inserted);
+        }
+    }
+};
 
 // Each step builds the text anew; the block the previous step left behind is kept and
 // reused when it is large enough, so that a long run of steps does not make the allocator
@@ -100,6 +141,62 @@
     return isDefineSeparator(at[-1]) && (at[length] == '\0' || isDefineSeparator(at[length]));
 }
 
+// The first whole-word occurrence of `word` in [from, end). Counting and replacing both walk
+// the text with this search: the count sizes the block that the replacement fills.
+char* findWholeWord(char* from, const char* end, const char* word, size_t length) {
+    char* hit = findText(from, end, word, length);
+    while (hit && !isWholeWord(hit, length)) hit = findText(hit + 1, end, word, length);
+    return hit;
+}
+
+// The whole-word occurrences of `word` in [from, end); an empty word has none.
+size_t countWholeWords(char* from, const char* end, const char* word, size_t length) {
+    size_t count = 0;
+    if (length == 0) return count;
+    for (char* p = findWholeWord(from, end, word, length); p; p = findWholeWord(p + length, end, word, length)) {
+        ++count;
+    }
+    return count;
+}
+
+// Writes [from, end) to `out` with every whole word `name` (not empty) replaced by `value`,
+// and terminates it. Replaced text is not searched again.
+void replaceWholeWords(char* out, char* from, const char* end, const char* name, size_t nameLength,
+                       const char* value, size_t valueLength) {
+    for (char* p = findWholeWord(from, end, name, nameLength); p; p = findWholeWord(from, end, name, nameLength)) {
+        const size_t before = static_cast<size_t>(p - from);
+        memcpyx(out, from, before);
+        memcpyx(out + before, value, valueLength);
+        out += before + valueLength;
+        from = p + nameLength;
+    }
+    const size_t rest = static_cast<size_t>(end - from);
+    memcpyx(out, from, rest);
+    out[rest] = '\0';
+}
+
+// Makes one line of the definition that starts at `at` and returns where it ends. Two line-end
+// characters (one CR LF pair) close it, and every continuation backslash allows two more. All
+// of them become spaces; the last one is the returned position and stays in the text.
+size_t joinDefinition(char* text, size_t length, size_t at) {
+    int counter = 2;
+    for (size_t i = at; i < length; ++i) {
+        const char c = text[i];
+        if (isLineEnd(c)) {
+            text[i] = ' ';
+            if (--counter <= 0) return i;
+        } else if (c == '\\') {
+            size_t next = i + 1;
+            while (text[next] == ' ' || text[next] == '\t') ++next;
+            if (isLineEnd(text[next])) {
+                text[i] = ' ';
+                counter += 2;
+            }
+        }
+    }
+    return length;
+}
+
 }  // namespace
 
 void GUIScriptExpander::setTextSizeLimit(size_t bytes) {
@@ -114,8 +211,7 @@
 
     GUIParser parser;
     SpareBlock spare;
-    IncludeSpan* spans = nullptr;
-    int spanCount = 0;
+    IncludeSpans spans;
     int includes = 0;
     bool countReported = false;
     char name[mINCLUDE_NAME_SIZE];
@@ -126,13 +222,9 @@
         const size_t length = strlenx(text);
         char* hit = findText(text + searchFrom, text + length, "!include", 8);
         if (!hit) break;
-        if (!spans) {
+        if (!spans.started()) {
             parser.initialize();
-            spans = static_cast<IncludeSpan*>(mallocx(sizeof(IncludeSpan) * (mMAX_INCLUDES + 1), "GUI::New"));
-            spans[0].start = 0;
-            spans[0].end = length;
-            safe_strncpy(spans[0].name, mainName, sizeof(spans[0].name));
-            spanCount = 1;
+            spans.start(mainName, length);
         }
 
         const size_t at = static_cast<size_t>(hit - text);
@@ -145,14 +237,8 @@
         while (text[lineEnd] && !isLineEnd(text[lineEnd])) ++lineEnd;
 
         // The files the directive stands in, the definition itself included.
-        int depth = 0;
         bool cycle = false;
-        for (int i = 0; i < spanCount; ++i) {
-            if (spans[i].start <= at && at < spans[i].end) {
-                ++depth;
-                if (StringsIdenticalInsensitive(spans[i].name, name)) cycle = true;
-            }
-        }
+        const int depth = spans.depthAt(at, name, cycle);
 
         const char* bytes = nullptr;
         size_t inserted = 0;
@@ -185,21 +271,12 @@
 
         *textPointer = replaceRange(spare, text, length, at, lineEnd, bytes, inserted);
 
-        for (int i = 0; i < spanCount; ++i) {
-            spans[i].start = mapPosition(spans[i].start, at, lineEnd, inserted);
-            spans[i].end = mapPosition(spans[i].end, at, lineEnd, inserted);
-        }
-        if (inserted > 0 && spanCount <= mMAX_INCLUDES) {
-            IncludeSpan& span = spans[spanCount++];
-            span.start = at;
-            span.end = at + inserted;
-            safe_strncpy(span.name, name, sizeof(span.name));
-        }
+        spans.replace(at, lineEnd, inserted);
+        if (inserted > 0) spans.add(name, at, at + inserted);
 
         // Nothing before the directive held "!include", but the joint may now form one.
         searchFrom = at >= 7 ? at - 7 : 0;
     }
-    freex(spans);
 }
 
 void GUIScriptExpander::defineExpansion(char** textPointer) {
@@ -225,27 +302,7 @@
         }
         const size_t at = static_cast<size_t>(hit - text);
 
-        // The extent: its own line, and one more line for every continuation backslash. Line
-        // ends inside become spaces; the one that ends the definition stays in the text.
-        int counter = 2;
-        size_t end = length;
-        for (size_t i = at; i < length; ++i) {
-            const char c = text[i];
-            if (isLineEnd(c)) {
-                text[i] = ' ';
-                if (--counter <= 0) {
-                    end = i;
-                    break;
-                }
-            } else if (c == '\\') {
-                size_t next = i + 1;
-                while (text[next] == ' ' || text[next] == '\t') ++next;
-                if (isLineEnd(text[next])) {
-                    text[i] = ' ';
-                    counter += 2;
-                }
-            }
-        }
+        const size_t end = joinDefinition(text, length, at);
 
         // Name and value come from the definition only: the text is cut at its end meanwhile.
         name[0] = '\0';
@@ -274,14 +331,7 @@
         // Whole-word occurrences below the definition; replaced text is not searched again.
         const size_t nameLength = strlenx(name);
         const size_t valueLength = strlenx(value);
-        size_t occurrences = 0;
-        if (nameLength > 0 && end < length) {
-            const char* textEnd = text + length;
-            for (char* p = findText(text + end, textEnd, name, nameLength); p;
-                 p = findText(p + (isWholeWord(p, nameLength) ? nameLength : 1), textEnd, name, nameLength)) {
-                if (isWholeWord(p, nameLength)) ++occurrences;
-            }
-        }
+        size_t occurrences = countWholeWords(text + end, text + length, name, nameLength);
         const size_t tail = length - end;
         size_t resultLength = at + tail + occurrences * valueLength - occurrences * nameLength;
         const size_t limit = textSizeLimit();
@@ -292,36 +342,16 @@
             resultLength = at + tail;
         }
 
-        const char* from = text + end;
         if (occurrences == 0) {
             // Only the definition goes: the text shrinks in place.
-            memmovex(text + at, from, tail + 1);
+            memmovex(text + at, text + end, tail + 1);
             length = resultLength;
             searchFrom = at;
             continue;
         }
         char* result = spare.take(resultLength + 1);
         memcpyx(result, text, at);
-        char* out = result + at;
-        {
-            const char* textEnd = text + length;
-            for (char* p = findText(const_cast<char*>(from), textEnd, name, nameLength); p;
-                 p = findText(p, textEnd, name, nameLength)) {
-                if (!isWholeWord(p, nameLength)) {
-                    ++p;
-                    continue;
-                }
-                memcpyx(out, from, static_cast<size_t>(p - from));
-                out += p - from;
-                memcpyx(out, value, valueLength);
-                out += valueLength;
-                p += nameLength;
-                from = p;
-            }
-        }
-        const size_t rest = static_cast<size_t>(text + length - from);
-        memcpyx(out, from, rest);
-        out[rest] = '\0';
+        replaceWholeWords(result + at, text + end, text + length, name, nameLength, value, valueLength);
         spare.keep(text);
         *textPointer = result;
         length = resultLength;
